The daemon's board service tests say that a subscriber gets changes in order, but nothing checks it. A wait can be satisfied by a change that arrived before the event under test, and the subscriber test only counts the writes. Make successive waits follow the order of delivery, and compare the delivered states of the writes themselves. Also cover an outside change that is undone again, a failure followed by recovery, two pulses on one board, commands still queued at shutdown, and what a subscriber receives for an ordinary command. A reordered or stale change should fail these tests.

The weakness sits in the helper that collects changes for the tests. `waitFor` runs `std::count_if` over the whole of `changes_` and succeeds as soon as the total reaches `count`, which defaults to 1. It has no idea when a change arrived relative to what the test has just done. A change delivered before the action under test therefore counts as much as one caused by it.

The re-plug test shows why this matters. It waits for a change of `kFive` with status ok and cause "rescan", and that is meant to prove the board came back. Suppose the log already holds such a change from when the board first opened, then the absent one. The present `waitFor` counts one match at once and returns true, even though the re-plugged board has not been noticed yet. I have not confirmed which cause the first open carries, but the test should not depend on that.

The following command does not catch the early return either. As I know the service, a request to a board that is not open tries to open it, so `setOne(1, true)` would probably answer ok with or without the rescan. The test would pass while proving less than its wait suggests.

The second case is the subscriber test. Its comment says the other subscriber got every change, in order, yet the check compares only `countOf(isWrite)` with `writes`. The limit is 1024, so `writes` is 1034. If those 1034 changes arrived in reverse, or each carried the same states, the count would still be 1034 and the check would pass.

I want waiting to move forward through the log. The helper keeps `passed_`, the number of recorded changes that waits have already looked at. Each wait resumes from there, passes over what does not fit, and stops just after the first change that does. With the re-plug log above, the wait for the absent change moves past the older "rescan" entry, so the next wait has to see a new one arrive.

An alternative is to clear `changes_` before each action, but a change can be delivered between the clear and the action, and clearing would destroy the record that the full comparison needs. Another is one wait that takes a list of predicates. That works, but the tests act between their waits, and a position in the log lets them keep reading as a script from top to bottom.

The predicate given to `wait_for` now has a side effect, so I checked that this is sound. It runs with `mutex_` held, and `wait_for` returns as soon as it yields true, so a match is consumed once. When it yields false, the changes looked at did not fit, and later wake-ups have no reason to examine them again. The cost is that a test must wait for things in the order they are delivered, which is the property I am after.

For whole sequences, `statesOf` replaces `countOf`. It returns the states from every change of one board with one cause, oldest first. In the subscriber test I build the expected list from the same parity rule as the writes: the first entry is {1, 0, 0, 0, 0}, and the last, for index 1033, is {0, 0, 0, 0, 0}. Comparing the two lists still checks the count, because lists of different lengths are unequal, and it checks order and content as well.

The pulse test needs care, since it is the one that asks for a second match through `count`. With a position in the log that argument has no purpose, so I drop it and wait for the pulse on output 3 to start, then for a "pulse" change with every output off and nothing pulsing. This is stricter than a total of two changes with that cause. The first pulse's end was already passed by the earlier wait, so it cannot be taken for the second.

A neighbouring test covers two pulses at once: an hour on output 2 and 20 milliseconds on output 5. The expected order is pulsing {2}, then {2, 5}, then a "pulse" change with states {0, 1, 0, 0, 0} and pulsing {2}. The hour-long pulse cannot expire during the test, so no timing race decides the result. I avoid two short pulses, whose relative ends would depend on how loaded the machine is.

The poll test gets a return journey. After outputs 1 and 9 of `kNine` are seen on, the test switches everything off behind the service's back and waits for a "poll" change with nine zeros. All zeros is also how the board starts, so a wait over the whole log could be met by something old; one that begins after the first poll change cannot.

For failure and recovery I use `failWrite`, which means the simulated board receives nothing. Output 2 is on beforehand and the command for output 4 fails, so the recovered board must report {0, 1, 0, 0, 0}. The subscriber has to see the not-answering status first and the ok status with an empty `lastError` afterwards. I leave the cause out of both waits, because the service's interface does not say which one a failed command or a reopen within a request gets. The re-plug test also checks the states after its last command: {1, 0, 0, 0, 0} shows that output 4, on before the unplugging, did not survive on the fresh board.

Shutdown is documented as refusing new commands and finishing those queued, so the new test submits five `setOne` commands without waiting and calls `stop()` straight away. It expects five ok outcomes and states that fill from output 1 to output 5. The callbacks append to a plain vector without a lock. That is safe because they all run on the one worker for `kFive`, and `stop()` joins the workers before the test reads the vector.

In the table of ordinary commands I compare the last "api" change of the board with the states the command answered. I deliberately do not count changes there, because the read in the table alters nothing and the check should not rest on whether it queues one. The last change is right in either case. These are all test-side changes, so the service behaves as before, and a future regression in delivery order would show up as a wrong list or a wait that runs out after its 10 seconds.

@@ -33,17 +33,27 @@
     takeAll();  // what came before subscription_ was set, which no later notify would bring
   }
 
-  std::size_t countOf(const std::function<bool(const BoardChange&)>& wanted) {
+  // The states in every change of `board` made by `cause` so far, oldest first.
+  std::vector<std::vector<int>> statesOf(const BoardAddress& board, const std::string& cause) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(changes_.begin(), changes_.end(), wanted));
-  }
-
-  // Waits (bounded) until `count` changes satisfy `wanted`; true when they did.
-  bool waitFor(const std::function<bool(const BoardChange&)>& wanted, std::size_t count = 1) {
+    std::vector<std::vector<int>> states;
+    for (const BoardChange& change : changes_) {
+      if (change.board.address == board && change.cause == cause) {
+        states.push_back(change.board.states);
+      }
+    }
+    return states;
+  }
+
+  // Waits (bounded) for a change that satisfies `wanted`, among those no earlier wait has looked
+  // at; true when it came. So waits in a row also check the order the changes came in.
+  bool waitFor(const std::function<bool(const BoardChange&)>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] {
-      return static_cast<std::size_t>(std::count_if(changes_.begin(), changes_.end(), wanted)) >=
-             count;
+      while (passed_ < changes_.size()) {
+        if (wanted(changes_[passed_++])) return true;
+      }
+      return false;
     });
   }
 
@@ -60,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<BoardChange> changes_;
+  std::size_t passed_ = 0;  // how many of changes_ the waits have looked at
   std::unique_ptr<Subscription> subscription_;
 };
 
@@ -101,11 +112,16 @@
       {kNine, Command::setOne(9, true), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {kNine, Command::setAll({1, 1, 1, 1, 1, 1, 1, 1, 0}), {1, 1, 1, 1, 1, 1, 1, 1, 0}},
   };
+  ChangeLog log(service);
   for (const Case& c : cases) {
     const CommandResult result = service.call(c.board, c.command);
     EXPECT_EQ(result.outcome, Outcome::ok) << result.message;
     EXPECT_EQ(result.board.states, c.states);
     EXPECT_EQ(result.board.status, BoardStatus::ok);
+    // What a subscriber was last told of the board's commands.
+    const auto delivered = log.statesOf(c.board, "api");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), c.states);
     // What the board itself holds.
     const auto held = sim::boardState(sim::demoBoardPath(c.board.series, c.board.boardNumber));
     EXPECT_EQ(std::vector<int>(held.begin(), held.end()), c.states);
@@ -153,6 +169,13 @@
            change.board.states == std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1};
   }));
   EXPECT_EQ(service.board(kNine).states, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Switched back by others: a second change, after the first.
+  sim::setBoardState(sim::demoBoardPath(1, 2), std::vector<std::uint8_t>(9, 0));
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.cause == "poll" && change.board.address == kNine &&
+           change.board.states == std::vector<int>(9, 0);
+  }));
+  EXPECT_EQ(service.board(kNine).states, std::vector<int>(9, 0));
 }
 
 TEST_F(BoardServiceTest, AnUnpluggedBoardGoesAbsentAndComesBack) {
@@ -177,7 +200,30 @@
     return change.board.address == kFive && change.board.status == BoardStatus::ok &&
            change.cause == "rescan";
   }));
-  EXPECT_EQ(service.call(kFive, Command::setOne(1, true)).outcome, Outcome::ok);
+  const CommandResult back = service.call(kFive, Command::setOne(1, true));
+  EXPECT_EQ(back.outcome, Outcome::ok);
+  EXPECT_EQ(back.board.states, (std::vector<int>{1, 0, 0, 0, 0}));  // output 4 is off again
+}
+
+TEST_F(BoardServiceTest, AFailureAndTheRecoveryReachSubscribersInOrder) {
+  BoardService& service = start({10s, 10s});  // no poll or rescan during the test
+  ChangeLog log(service);
+  ASSERT_EQ(service.call(kFive, Command::setOne(2, true)).outcome, Outcome::ok);
+  sim::BoardBehaviour deaf;
+  deaf.failWrite = true;  // the board receives nothing, so output 4 stays off
+  sim::setBehaviour(sim::demoBoardPath(0, 1), deaf);
+  EXPECT_EQ(service.call(kFive, Command::setOne(4, true)).outcome, Outcome::notAnswering);
+  sim::setBehaviour(sim::demoBoardPath(0, 1), {});
+  EXPECT_EQ(service.call(kFive, Command::read()).outcome, Outcome::ok);
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.board.address == kFive && change.board.status == BoardStatus::notAnswering &&
+           !change.board.lastError.empty();
+  }));
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.board.address == kFive && change.board.status == BoardStatus::ok &&
+           change.board.lastError.empty() &&
+           change.board.states == std::vector<int>{0, 1, 0, 0, 0};
+  }));
 }
 
 TEST_F(BoardServiceTest, ABoardThatStopsAnsweringIsReportedAndReopenedOnTheNextRequest) {
@@ -215,13 +261,52 @@
   // A long pulse, then a short one on the same output: the short one decides when it ends.
   ASSERT_EQ(service.call(kFive, Command::pulse(3, 3'600'000)).outcome, Outcome::ok);
   ASSERT_EQ(service.call(kFive, Command::pulse(3, 20)).outcome, Outcome::ok);
-  const auto pulseEnded = [](const BoardChange& change) { return change.cause == "pulse"; };
-  EXPECT_TRUE(log.waitFor(pulseEnded, 2));
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.cause == "api" && change.board.pulsing == std::vector<int>{3};
+  }));
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.cause == "pulse" && change.board.states == std::vector<int>{0, 0, 0, 0, 0} &&
+           change.board.pulsing.empty();
+  }));
   EXPECT_EQ(service.board(kFive).states[2], 0);
   // A write to a pulsing output cancels its pulse.
   ASSERT_EQ(service.call(kFive, Command::pulse(4, 3'600'000)).outcome, Outcome::ok);
   const CommandResult set = service.call(kFive, Command::setOne(4, true));
   EXPECT_TRUE(set.board.pulsing.empty());
+}
+
+TEST_F(BoardServiceTest, APulseEndingLeavesAnotherOnTheBoardRunning) {
+  BoardService& service = start();
+  ChangeLog log(service);
+  ASSERT_EQ(service.call(kFive, Command::pulse(2, 3'600'000)).outcome, Outcome::ok);
+  ASSERT_EQ(service.call(kFive, Command::pulse(5, 20)).outcome, Outcome::ok);
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.cause == "api" && change.board.pulsing == std::vector<int>{2};
+  }));
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.cause == "api" && change.board.pulsing == std::vector<int>{2, 5};
+  }));
+  EXPECT_TRUE(log.waitFor([](const BoardChange& change) {
+    return change.cause == "pulse" && change.board.states == std::vector<int>{0, 1, 0, 0, 0} &&
+           change.board.pulsing == std::vector<int>{2};
+  }));
+}
+
+TEST_F(BoardServiceTest, StopFinishesTheQueuedCommandsInTheOrderTheyCame) {
+  BoardService& service = start({10s, 10s});
+  service.awaitFirstOpens();
+  ChangeLog log(service);
+  std::vector<Outcome> outcomes;  // filled by 0:1's worker, which stop() joins
+  for (int output = 1; output <= 5; ++output) {
+    service.submit(kFive, Command::setOne(output, true), [&outcomes](const CommandResult& result) {
+      outcomes.push_back(result.outcome);
+    });
+  }
+  service.stop();
+  EXPECT_EQ(outcomes, std::vector<Outcome>(5, Outcome::ok));
+  const std::vector<std::vector<int>> expected = {
+      {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}};
+  EXPECT_EQ(log.statesOf(kFive, "api"), expected);
 }
 
 TEST_F(BoardServiceTest, StopSwitchesPulsingOutputsOffAndRefusesNewCommands) {
@@ -286,10 +371,11 @@
   EXPECT_EQ(notified, 1);  // once, when its queue stopped being empty
   EXPECT_EQ(idle->take().size(), kSubscriptionQueueLimit);
   // The other subscriber got every change, in order.
-  const auto isWrite = [](const BoardChange& change) {
-    return change.board.address == kFive && change.cause == "api";
-  };
-  EXPECT_EQ(log.countOf(isWrite), writes);
+  std::vector<std::vector<int>> written;
+  for (std::size_t i = 0; i < writes; ++i) {
+    written.push_back({i % 2 == 0 ? 1 : 0, 0, 0, 0, 0});
+  }
+  EXPECT_EQ(log.statesOf(kFive, "api"), written);
   EXPECT_EQ(service.subscriberCount(), 2u);
   idle.reset();
   EXPECT_EQ(service.subscriberCount(), 1u);
